The VLC checker never decodes what the encoders write. Its decoders only get random bits, and its results are only compared between the u8 and n8 variants, so a mistake both variants share goes unnoticed. Streams from the plain and escape encoders should be decoded again within the check. For plain values taken from the encoding table, the check should fail if they do not come back unchanged, or if the stream does not have exactly the length of their codes. Escape blocks should also usually hold values the format can represent, so that complete streams exist to decode.

The checker for the VLC family runs every coder in both variants and leaves the verdict to the harness, which compares the u8 and n8 results bit for bit. The decoding cursors c0 to c4 all start on `in`, a copy of random bits. The encoders write into separate buffers through e0 and e1, and those bytes are compared but not read by any decoder. An encoder that swaps two codewords in both variants therefore passes, because both sides agree on the wrong stream.

The plain coders allow a much stronger check at little cost. The values in `plain` come from `enc[m]`, the same list that the encoding spec is built from. A decoding spec can be built from that list as well, and a prefix code read back through its own table must return the values that went in. The existing decode spec d does not serve here: `esc_decode_entries` packs a pair as 256 * a + b + 128, whereas the encoding lists use a factor of 64 for AAC and 32 for MP3. A spec named `back`, made from `enc[m]` with the level sizes `ds[m]`, gives decoded values that are directly comparable with y. The sizes fit because both lists append the same sign bits to the same codewords, so the code lengths are equal.

Equal values alone would still let an encoder pass with a wrong position, so I also want the length. While drawing `plain`, I can add up the code lengths, counting the first one twice because `plain[0]` goes through the one-value call and then again at the head of the block. Take n = 3, a lead of 5 bits and codes of 4, 6 and 9 bits. The stream holds 4 + 4 + 6 + 9 = 23 bits, so the encoder must end at bit 28, which is byte 3 with offset 4, and the decoder must stop at the same bit. Today both variants could end at bit 27 and nothing would object. Measuring the position as eight times the bytes moved plus the offset avoids relying on how a coder splits it between pointer and offset.

The statement that fills `st[11]` needs care. It adds the result of `EncodeOne_16s1u` times 100 to the result of `EncodeBlock_16s1u`, and both calls move e1. C++ does not fix which operand of a plus is evaluated first, so the single value may land before or after the block. That is harmless as long as the variants are only compared with each other, but a round trip has to know the order. I split it into two statements, and do the same for the new decoding slot. `st[10]` has the same form, but nothing there depends on an absolute order, so I leave it alone.

The escape encoders have a different problem. Three values in four lie in -20..20 and the rest reach 8300 in either direction, whatever `lb` is. With `lb` linear bits an MP3 value can be at most 14 + 2^lb. For lb = 3 that limit is 22, so a drawn value of 8000 has no code, and with lb = 0 even 18 is beyond the limit of 15. A block of any length is then almost certain to contain a value that cannot be coded, and the encoder probably refuses it, so complete MP3 escape streams are rare except with a large `lb`.

I therefore choose a bound `top` per iteration. In three iterations out of four it is the largest value the format carries: 8191 for AAC, 14 + 2^lb for MP3. In the remaining iterations it stays at 8300, so the refusal paths continue to run with today's distribution. The small draws use `low`, the smaller of `top` and 20, so with lb = 0 they stay within -15..15, and with lb = 3 the large ones stay within -22..22.

With complete escape streams available, both the pair decoder and the tuple decoder can read them back. I decode only when `st[15]` is `okvOk`, since after a refusal the rest of the buffer is just random filler. The output buffers are taken from the arena regardless, so a status that differs between variants does not also shift every later allocation. I use the specs that the random-bit calls do not use for the same decoder, which exercises the arena and the allocated spec on each path.

I compare the decoded escape values between the variants only. Claiming that they equal x would rest on where the escape fields sit relative to the sign bits, and on both decoders returning plain signed values, and that still has to be checked in the coders themselves. The plain case needs no such assumption, because the table alone determines the answer.

The starting offset of a reading cursor also deserves attention. `Cursor` takes its offset from the arena, and the arena has a replay mode, probably used for timing, in which buffers may not be filled afresh. A reader that assumed `lead` could then disagree with where the encoder really began. The helper `reader` copies the encoder's current pointer and offset before anything is written, and stores the offset explicitly. The expected length is measured from that same bit.

A few cases must stay out of the absolute check. One time in ten `plain[0]` is replaced by a random value that the table usually lacks, and a length of zero leaves no block to write. The flag `present` and the test for n > 0 exclude both, although the calls still run and are still compared. When the check does apply, a refusal by the encoder is itself a failure, because every value was drawn from its table.

For reporting, I keep one message per variant and pass it to `c.fail` after `c.call` returns. Repeated runs of the lambda then produce one report instead of many, and the report names the variant at fault. The check distinguishes a refused value, a wrong bit count, a failed decode, changed values and a decoder that stops at a different bit. The status array grows from 20 to 24 entries, and the three new cursors are ended with the others, so their final positions are compared too.

@@ -1,5 +1,9 @@
 // Variant harness of the VLC family on the standard pair tables: specs built through GetSize and Init at an
-// odd address and through InitAlloc, every coder run on random bits or values (some refused), the specs freed.
+// odd address and through InitAlloc, every coder run on random bits or values (some refused), the encoded
+// streams decoded again (plain values must come back), the specs freed.
+#include <algorithm>
+#include <string>
+
 #include "harness/checkasm.h"
 #include "vlc/vlc_test_util.h"
 
@@ -19,6 +23,20 @@
     return s;
 }
 
+// A slot that packs two statuses, both of them okvOk.
+constexpr int kBothOk = okvOk * 100 + okvOk;
+
+// The bit that a cursor has reached, counted from the start of its buffer.
+template <class T> long bit_pos(const chk::Cursor<T>& s) { return long(s.p - s.start) * 8 + *s.off; }
+
+// A reading cursor at the present position of w, taken before w writes. The offset is stored once more
+// because a replayed arena may hand out its buffer as the last run left it.
+chk::Cursor<const Okv8u> reader(chk::Arena& a, const chk::Cursor<Okv8u>& w) {
+    chk::Cursor<const Okv8u> r(a, w.p, *w.off);
+    *r.off = *w.off;
+    return r;
+}
+
 }  // namespace
 
 CHECKER(vlc) {
@@ -36,18 +54,28 @@
         // calls.
         const int m = it % 2, n = c.rng().len(600), lead = c.rng().range(0, 7), lb = c.rng().range(0, 13);
         std::vector<Okv16s> vals(chk::cap(n)), plain(vals.size());
-        // Three values in four lie in -20..20 and the rest reach ±8300, so the escape paths are
+        // Three iterations in four keep to the values that the escape codes can carry, up to 8191 for AAC
+        // and 14 + 2^lb for MP3, so that whole blocks get written; the others go beyond, up to 8300.
+        const int top = c.rng().range(0, 3) == 0 ? 8300 : m ? 14 + (1 << lb) : 8191, low = std::min(top, 20);
+        // Three values in four lie in -low..low and the rest reach ±top, so the escape paths are
         // exercised.
-        for (auto& x : vals) x = Okv16s(c.rng().range(0, 3) ? c.rng().range(-20, 20) : c.rng().range(-8300, 8300));
-        // plain draws only values present in the encoding table; only the line below can put in
-        // one that is absent.
-        for (auto& x : plain) x = Okv16s(enc[m][size_t(c.rng().range(0, int(enc[m].size()) - 1))].value);
-        if (c.rng().range(0, 9) == 0) plain[0] = c.rng().i16();  // usually absent: refused
+        for (auto& x : vals) x = Okv16s(c.rng().range(0, 3) ? c.rng().range(-low, low) : c.rng().range(-top, top));
+        // plain draws only values present in the encoding table; only the last line below can put in
+        // one that is absent. plainBits is the length of the stream, which holds the first value twice.
+        long plainBits = 0;
+        for (auto& x : plain) {
+            const VLCCodeEntry& code = enc[m][size_t(c.rng().range(0, int(enc[m].size()) - 1))];
+            x = Okv16s(code.value);
+            plainBits += &x == plain.data() ? 2 * code.length : code.length;
+        }
+        const bool present = c.rng().range(0, 9) != 0;
+        if (!present) plain[0] = c.rng().i16();  // usually absent: refused
         std::vector<uint8_t> bits(size_t(n) * 7 + 16 + vlct::kPad);
         // Three bytes in four are masked with 0x33, which leaves the stream richer in zero bits.
         for (auto& b : bits) b = uint8_t(c.rng().u32() & (c.rng().range(0, 3) ? 0x33 : 0xFF));
+        std::string bad[2];  // what is wrong with the plain round trip of each variant
         c.call("VLC codes", [&](chk::Arena& a, int v) -> int {
-            int* st = a.out<int>(20);
+            int* st = a.out<int>(24);
             auto* d = make<OkvsVLCDecodeSpec_32s>(a, st, B(DecodeGetSize_32s), B(DecodeInit_32s), dec[m], ds[m].data(), 2);
             // The tuple spec takes 2 + m levels and tuples of 2 values, each of 5 bits for AAC and
             // 4 for MP3.
@@ -67,13 +95,21 @@
             chk::Cursor c0(a, in, lead), c1(a, in, lead), c2(a, in, lead), c3(a, in, lead), c4(a, in, lead);
             chk::Cursor e0(a, a.out<Okv8u>(vals.size() * 5 + 8), lead), e1(a, a.out<Okv8u>(vals.size() * 4 + 8), lead);
             const auto out = [&] { return a.out<Okv16s>(vals.size() + 2); };
+            // For reading back: a decoder of the encoding entries, two cursors on the escape stream and
+            // one on the plain stream, and their outputs.
+            auto* back = make<OkvsVLCDecodeSpec_32s>(a, st + 18, B(DecodeGetSize_32s), B(DecodeInit_32s), enc[m],
+                                                     ds[m].data(), 2);
+            auto b0 = reader(a, e0), b1 = reader(a, e0), b2 = reader(a, e1);
+            Okv16s *esc0 = out(), *esc1 = out(), *got = out();
             Okv32s* cnt = a.out<Okv32s>(2);
             // Each slot packs two statuses: the one-value call times 100 plus the block call,
             // which continues from where the first left the cursor.
             st[9] = B(DecodeOne_1u16s)(&c0.p, c0.off, out(), d) * 100 + B(DecodeBlock_1u16s)(&c0.p, c0.off, out(), n, da);
             st[10] = B(DecodeUTupleOne_1u16s)(&c1.p, c1.off, out(), t) * 100 +
                      B(DecodeUTupleBlock_1u16s)(&c1.p, c1.off, out(), n, ta);
-            st[11] = B(EncodeOne_16s1u)(y[0], &e1.p, e1.off, e) * 100 + B(EncodeBlock_16s1u)(y, n, &e1.p, e1.off, ea);
+            // Two statements here: the stream read back below must hold the single value first.
+            st[11] = B(EncodeOne_16s1u)(y[0], &e1.p, e1.off, e) * 100;
+            st[11] += B(EncodeBlock_16s1u)(y, n, &e1.p, e1.off, ea);
             // Plain counts go to cnt[0] and escape counts to cnt[1].
             st[12] = B(CountBits_16s32s)(y, n, cnt, e);
             // Even iterations run the AAC escape coders, odd ones the MP3 coders with lb linbits.
@@ -88,6 +124,32 @@
                 st[15] = B(EncodeEscBlock_MP3_16s1u)(x, n, lb, &e0.p, e0.off, ea);
                 st[16] = B(CountEscBits_MP3_16s32s)(x, n, lb, cnt + 1, e);
             }
+            // The plain stream is read back, and so is an escape stream that was written whole, the latter
+            // with the specs that the same decoders did not use above.
+            const long from = bit_pos(b2);
+            st[20] = B(DecodeOne_1u16s)(&b2.p, b2.off, got, back) * 100;
+            st[20] += B(DecodeBlock_1u16s)(&b2.p, b2.off, got + 1, n, back);
+            if (st[15] == okvOk && m == 0) {
+                st[21] = B(DecodeEscBlock_AAC_1u16s)(&b0.p, b0.off, esc0, n, da);
+                st[22] = B(DecodeUTupleEscBlock_AAC_1u16s)(&b1.p, b1.off, esc1, n, t);
+            } else if (st[15] == okvOk) {
+                st[21] = B(DecodeEscBlock_MP3_1u16s)(&b0.p, b0.off, lb, esc0, n, d);
+                st[22] = B(DecodeUTupleEscBlock_MP3_1u16s)(&b1.p, b1.off, lb, esc1, n, ta);
+            }
+            // Values of the table must be written in exactly the bits of their codes and come back unchanged.
+            if (present && n > 0) {
+                const long wrote = bit_pos(e1) - from, read = bit_pos(b2) - from;
+                if (st[11] != kBothOk)
+                    bad[v] = "values of the table refused by the encoder";
+                else if (wrote != plainBits)
+                    bad[v] = std::to_string(wrote) + " bits written for codes of " + std::to_string(plainBits);
+                else if (st[20] != kBothOk)
+                    bad[v] = "encoded stream refused by the decoder";
+                else if (got[0] != y[0] || !std::equal(y, y + n, got + 1))
+                    bad[v] = "decoded values differ from the encoded ones";
+                else if (read != wrote)
+                    bad[v] = std::to_string(read) + " bits read of " + std::to_string(wrote) + " written";
+            }
             B(DecodeFree_32s)(da);
             B(DecodeUTupleFree_32s)(ta);
             B(EncodeFree_32s)(ea);
@@ -96,9 +158,11 @@
             B(DecodeFree_32s)(d);
             st[17] = B(DecodeBlock_1u16s)(&c4.p, c4.off, out(), n, d);  // freed: refused
             // Every cursor is ended, and the call returns e1's result.
-            for (auto* cur : {&c0, &c1, &c2, &c3, &c4}) cur->end(a, 0);
+            for (auto* cur : {&c0, &c1, &c2, &c3, &c4, &b0, &b1, &b2}) cur->end(a, 0);
             e0.end(a, 0);
             return e1.end(a, 0);
         });
+        for (int v = 0; v < 2; ++v)
+            if (!bad[v].empty()) c.fail("VLC round trip", (v ? "n8: " : "u8: ") + bad[v]);
     }
 }
